`bench_liquid` times every step exactly once, so any interruption by the machine goes straight into the mean and the phase times. That makes it hard to judge small changes to the solver. The steps are deterministic, so the same scene can be timed again.

Please add a `--repeat R` option that runs the whole scene R times and reports each step by its fastest run. If a run ends in a different particle state from the first, the benchmark should fail with an error instead of printing figures. `--every` lines should come from the first run only. Without the option, measurements and output should stay as they are.

At present `main` builds one world and one particle system, runs the settling steps, and then goes through the timed steps once. Each pass of the loop writes a single `steady_clock` difference into `ms[size_t(s)]` and adds that step's profile to `phases`. Each step therefore has exactly one sample, and whatever else the machine did during it counts as solver time.

The median tolerates a few such samples, but the mean and the summed phase times do not. A longer run does not help much either, because a dam break changes as it goes: step 50 and step 500 do different work, so one cannot stand in for the other.

What does help is that the scene is repeatable. The particle system promises bit-identical particles for the same calls in the same order, whatever the number of threads, and offers `stateHash()` to check it. Step s of a second run therefore does the same work as step s of the first. Interference can only add time, so the smallest of the R times for a step is the best estimate of its cost.

I considered running the program several times from a script and taking the best median. That chooses between whole runs, so a run with one bad stretch is either kept or thrown away entirely. Combining the runs step by step needs the individual step times with their phases, and the phases of a single step exist only inside this program. Averaging the runs is also possible, but it only dilutes the interference.

Take four steps where the first run measures 5.0, 5.0, 9.0 and 5.0 ms, with the third step interrupted. The present lines keep those numbers, so the mean is 6.0 ms. Suppose a second run gives 5.2, 4.9, 5.1 and 8.0 ms, which has a mean of 5.8 ms on its own. With `--repeat 2` the kept times are 5.0, 4.9, 5.1 and 5.0 ms, and the mean is 5.0 ms. Neither run shows that figure alone.

The phases have to follow the same choice. If I took the minimum of each phase separately, the phases could come from different runs and would no longer describe the step whose time is reported. So a `StepTime` holds the milliseconds, the profile and the pair work of one step together, and the whole record is replaced when a later run is faster. The pair work should be equal in every run, so it makes no difference which record supplies it.

Each run needs a fresh scene, since neither the world nor the particles can be rewound. I put the world, the particle system and the built scene into a `Run` whose constructor does the setup that `main` does now. The world is declared before the particle system, as it is today, so they are still destroyed in the same order. `main` holds the `Run` in a `std::optional`, because `emplace` destroys the old value before it constructs the new one. Only one particle system and its thread pool exist at a time, so an earlier run cannot take memory or processor time from the one being measured.

The settling steps are part of the state that the timed steps start from, so each run repeats them untimed. With `--settle 200 --steps 600 --repeat 3` the program simulates 2400 steps in total and keeps 600 times. That costs more wall time, but timing the later runs from a different starting point would make the comparison between steps meaningless.

Combining runs is only valid if they really were the same, so I check it. After the timed steps of the first run I keep its `stateHash()`, and each later run must end with the same value. Otherwise the program writes an error to stderr and returns 1 before it prints any of the summary, so a script cannot pick up figures from mismatched runs. The hash covers the particles and not the Box2D bodies. A body that moved differently would probably show up in the liquid it touches, but the check does not prove that the bodies are identical.

The `--every` lines need a decision too. Their contact counts and pool height would be the same in every run, and R copies would only make the output harder to read. `timeSteps` therefore takes a flag and prints them for the first run alone. The millisecond figure on such a line is that run's own time for the step, so it may be higher than the time that finally enters the mean.

The clock is read around the same two calls as before, the world's step and then the particles' step, now made through `Run::step()`. Storing the result, printing and hashing all happen outside the timed interval. That matters because `diameterContacts` goes through every fixture and particle, and its cost must not leak into a step's time.

With the default of one run, `fastest` is simply the first run's times. The comparison in the loop is strict, so a time is never replaced by itself. The phase sums are still accumulated in step order in the same float fields, and the code that follows still sorts a copy of `ms`. Only when R is above 1 is there an extra line, saying how many runs the times come from. It is printed before the summary, so the parsed line is still the last one.

On the command line, `--repeat` is today an unknown option. It now goes through `std::atoi` like its neighbours, and a value below 1 is refused together with `--steps` and `--threads`, since zero runs would leave nothing to report. `--repeat 0` therefore prints the range message, which now names the option as well. The snapshot and the figures taken from the end state use the last run, whose particles have the same hash as the first run's.

A check should not depend on actual times, because those vary. Running a small scene with `--repeat 1` and `--repeat 3` should give the same contact counts, pool height and pair work, and a count of 0 should be rejected. With `--every` set, each reported step number should appear once even when there are several runs. It would also be worth running with more than one thread, since that is where a loss of determinism would most probably show.

@@ -1,7 +1,7 @@
 // bench_liquid: the particle solver's dam break, timed step by step.
 //
 //   bench_liquid --n N --flags F --boxes M --steps S [--settle S0] [--threads T] [--jitter J]
-//                [--every K] [--image FILE.ppm]
+//                [--repeat R] [--every K] [--image FILE.ppm]
 //
 // The block's particles start up to J m off the lattice (a fixed pattern). Runs S0 steps untimed (a settled pool instead of the falling block), then times one frame's
 // physics per step (Box2D's step, then the particles', on T threads), and ends with one line
@@ -12,14 +12,21 @@
 // body_contacts_diameter those within a diameter of one, as other particle libraries count
 // their body contacts, so that the two can be set side by side. pair_work is the mean of the
 // timed steps' counted pair evaluations (ParticleStats::pairWork).
+//
+// With --repeat the whole scene runs R times from the start. Every run does the same work step
+// by step, so each step counts with the time and phases of the run that was fastest at it, which
+// leaves out most of what else the machine was doing. A run that ends in another particle state
+// than the first is an error (exit code 1). --every prints the steps of the first run only.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,7 @@
   int every = 0;
   int threads = 1;
   int settle = 0;
+  int repeat = 1;
   float jitter = 0.0f;
   std::string image;
 };
@@ -59,13 +67,15 @@
     else if (a == "--threads") o.threads = std::atoi(v);
     else if (a == "--settle") o.settle = std::atoi(v);
     else if (a == "--jitter") o.jitter = float(std::atof(v));
+    else if (a == "--repeat") o.repeat = std::atoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return false;
     }
   }
-  if (o.n < 0 || o.boxes < 0 || o.steps < 1 || o.settle < 0 || o.threads < 1) {
-    std::fprintf(stderr, "--n, --boxes and --settle must be >= 0, --steps and --threads >= 1\n");
+  if (o.n < 0 || o.boxes < 0 || o.steps < 1 || o.settle < 0 || o.threads < 1 || o.repeat < 1) {
+    std::fprintf(stderr, "--n, --boxes and --settle must be >= 0, --steps, --threads and "
+                         "--repeat >= 1\n");
     return false;
   }
   return true;
@@ -97,6 +107,55 @@
   return count;
 }
 
+// One run of the scene, from the falling block on.
+struct Run {
+  b2World world{tess::DamBreak::gravity()};
+  tess::ParticleSystem ps;
+  tess::DamBreak scene;
+
+  explicit Run(const Options& o) {
+    tess::DamBreakSetup setup;
+    setup.particles = o.n;
+    setup.flags = o.flags;
+    setup.boxes = o.boxes;
+    setup.jitter = o.jitter;
+    scene = tess::DamBreak::build(world, ps, setup);
+    ps.setThreads(o.threads);
+  }
+  // One frame's physics.
+  void step() {
+    world.Step(tess::DamBreak::kTimeStep, 8, 3);
+    ps.step(tess::DamBreak::kTimeStep, &world, tess::DamBreak::gravity());
+  }
+};
+
+// What one timed step took and did.
+struct StepTime {
+  double ms = 0.0;
+  tess::ParticleProfile profile;
+  int64_t pairWork = 0;
+};
+
+// Times the next o.steps steps of a run; `report` prints the lines that --every asks for.
+std::vector<StepTime> timeSteps(Run& run, const Options& o, bool report) {
+  std::vector<StepTime> times(size_t(o.steps));
+  const tess::ParticleStats& stats = run.ps.stats();
+  for (int s = 0; s < o.steps; ++s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run.step();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    times[size_t(s)] = {ms, stats.profile, stats.pairWork};
+    if (report && o.every > 0 && (s + 1) % o.every == 0) {
+      std::printf("step %d: %.3f ms pairs=%d body=%d body_diameter=%d pool=%.2f m\n", s + 1, ms,
+                  stats.pairCount, stats.bodyContactCount, diameterContacts(run.world, run.ps),
+                  double(tess::DamBreak::poolHeight(run.ps)));
+      std::fflush(stdout);
+    }
+  }
+  return times;
+}
+
 double meanOf(const std::vector<double>& v, size_t from, size_t to) {
   if (to <= from) return 0.0;
   return std::accumulate(v.begin() + long(from), v.begin() + long(to), 0.0) / double(to - from);
@@ -109,51 +168,52 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_liquid --n N --flags F --boxes M --steps S [--settle S0] "
-                 "[--threads T] [--jitter J] [--every K] [--image FILE.ppm]\n");
+                 "[--threads T] [--jitter J] [--repeat R] [--every K] [--image FILE.ppm]\n");
     return 2;
   }
   using tess::DamBreak;
-  b2World world(DamBreak::gravity());
-  tess::ParticleSystem ps;
-  tess::DamBreakSetup setup;
-  setup.particles = o.n;
-  setup.flags = o.flags;
-  setup.boxes = o.boxes;
-  setup.jitter = o.jitter;
-  const DamBreak scene = DamBreak::build(world, ps, setup);
-  ps.setThreads(o.threads);
-  std::printf("dam break: n=%d flags=%u boxes=%d settle=%d steps=%d threads=%d box=160x%.1f m\n",
-              ps.count(), o.flags, o.boxes, o.settle, o.steps, ps.threads(), double(scene.height));
-  for (int s = 0; s < o.settle; ++s) {
-    world.Step(DamBreak::kTimeStep, 8, 3);
-    ps.step(DamBreak::kTimeStep, &world, DamBreak::gravity());
-  }
-
-  std::vector<double> ms(size_t(o.steps));
+  std::optional<Run> run;         // one at a time; the last one's end state is reported
+  std::vector<StepTime> fastest;  // each step as timed by the run that was fastest at it
+  uint64_t hash = 0;              // the particles at the end of the first run
+  for (int r = 0; r < o.repeat; ++r) {
+    run.emplace(o);
+    if (r == 0) {
+      std::printf("dam break: n=%d flags=%u boxes=%d settle=%d steps=%d threads=%d box=160x%.1f m\n",
+                  run->ps.count(), o.flags, o.boxes, o.settle, o.steps, run->ps.threads(),
+                  double(run->scene.height));
+    }
+    for (int s = 0; s < o.settle; ++s) run->step();
+    const std::vector<StepTime> times = timeSteps(*run, o, r == 0);
+    if (r == 0) {
+      fastest = times;
+      hash = run->ps.stateHash();
+    } else if (run->ps.stateHash() != hash) {
+      std::fprintf(stderr, "run %d ended in another particle state than run 1\n", r + 1);
+      return 1;
+    }
+    for (size_t s = 0; s < times.size(); ++s) {
+      if (times[s].ms < fastest[s].ms) fastest[s] = times[s];
+    }
+  }
+  if (o.repeat > 1) std::printf("times: each step's fastest of %d runs\n", o.repeat);
+  const b2World& world = run->world;
+  const tess::ParticleSystem& ps = run->ps;
+
+  std::vector<double> ms;
   tess::ParticleProfile phases;  // summed over the steps
   double work = 0.0;
-  for (int s = 0; s < o.steps; ++s) {
-    const auto t0 = std::chrono::steady_clock::now();
-    world.Step(DamBreak::kTimeStep, 8, 3);
-    ps.step(DamBreak::kTimeStep, &world, DamBreak::gravity());
-    const auto t1 = std::chrono::steady_clock::now();
-    ms[size_t(s)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const tess::ParticleProfile& p = ps.stats().profile;
+  for (const StepTime& t : fastest) {
+    ms.push_back(t.ms);
+    const tess::ParticleProfile& p = t.profile;
     phases.sort += p.sort;
     phases.pairs += p.pairs;
     phases.solve += p.solve;
     phases.bodies += p.bodies;
     phases.integrate += p.integrate;
     phases.step += p.step;
-    work += double(ps.stats().pairWork);
-    if (o.every > 0 && (s + 1) % o.every == 0) {
-      std::printf("step %d: %.3f ms pairs=%d body=%d body_diameter=%d pool=%.2f m\n", s + 1,
-                  ms[size_t(s)], ps.stats().pairCount, ps.stats().bodyContactCount,
-                  diameterContacts(world, ps), double(DamBreak::poolHeight(ps)));
-      std::fflush(stdout);
-    }
-  }
-  if (!o.image.empty()) tess::bench::writeSnapshot(o.image, world, ps, scene.height);
+    work += double(t.pairWork);
+  }
+  if (!o.image.empty()) tess::bench::writeSnapshot(o.image, world, ps, run->scene.height);
 
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
